The width-measuring tests leave gaps. The case meant to show that measuring preserves font, style and size passes a length of 14 for a 15-character text, so its last character is never measured. It also starts only from plain style, so a measurement that resets the settings instead of restoring them would pass. Please have texts measured over their full length, check restoration from other fonts, styles and sizes, and cover size, shift and font changes in mid-text as well as widths of joined texts. TITLE and PRINT alignment depends on these widths. No existing check may be weakened.

I start from the case that claims K7TWID leaves the font, the style and the size as they were. It measures `\fB\fI\fR\S"3"x` and passes 14 as the length. The three font escapes take three characters each, the size escape takes five, and the `x` is the fifteenth. The counted text therefore ends at the closing quote of the size escape, and the `x` is never measured.

That matters because the `x` is the only printable character in the string. It is there so that something is measured after every escape has taken effect, in the changed font and at size 3. With 14, K7TWID sees four escapes and nothing they apply to. The state checks after the call still pass, but they cover less than the test suggests.

The cause is the calling convention. K7TWID takes the text, its length and four output parameters, so every test that measures has to declare the four variables and supply a length. Most tests pass the string's own size, but the two tests with literal arguments count by hand. The count for `A\qB` is right and the other is one short, and neither the compiler nor a failing check points at the mistake.

Changing 14 to 15 would repair that one line and leave the next literal open to the same error. I prefer a small helper in this file, `measure`, which takes a `std::string`, passes its full size and returns the four results in a struct, `Measured`. None of the tests that measure needs a partial length, so the helper can serve all of them. The K7TWID signature stays as it is, because the program calls it too.

The fields of `Measured` start at -1, as the variables of the table test already do. If K7TWID left an output untouched, the table would then show -1 instead of a plausible zero. The tests on hostile texts and on delimiters start their variables at zero today but do not look at them after the call, so the different start value does not affect them. They still draw with K7TEXT first and then measure the same text.

With the helper, the style case measures all 15 characters. I also want it to fail if the `x` drops out again, so it now expects a width above zero. I do not put an exact number there, because the width of `x` in the font that `\fR` selects does not follow from these tests. A positive width is enough, since escapes of this kind add no width of their own. The checks on the restored state stay as they are.

The second weakness is the starting state. That test begins with bold and italic both 0 and expects 0 afterwards, so code that cleared the styles instead of restoring them would satisfy it. The same reasoning applies to the font and the size, because a restoration is only proved when the starting value differs from the default. One new test therefore sets the font, the two style flags and the character size before it measures.

Each of its rows pairs a starting state with a text that moves away from it. With bold and italic both 1, for instance, the text is `\fNA`, and both flags must be 1 afterwards. Code that merely cleared them would give 0 and fail. Other rows switch from Helvetica to Courier by alias letter and back the other way, and two rows start from `CSIZE:2`. One of those two combines a font change, a style change, a size change and a superscript in one text.

For the size and the cell I record the values just before measuring and compare them with the values afterwards. This states the contract directly: whatever the CSIZE statement set up must still be there. I record the pen position in the same way, because measuring must not move the pen. The test then measures the same text a second time and expects an identical result, which would catch a leftover that affects widths but sits in none of the fields I compare.

The table of measured widths has a gap too. Its size escape stands at the start of the text, so the table does not show that a character before the escape keeps the old scale. For `A\S"2"A` the first `A` is 0.96 and the second is twice that, 1.92, so the width must be 2.88 with five control characters. Code that applied the last size to the whole text would return 3.84, and the present row `\S"2"A`, at 1.92, could not tell the two apart.

Three more rows follow from values already in the table. `a2b` must measure 2.4, the same as the superscript form beside it, which turns the comment about unscaled superscript widths into a comparison. `A\H"-0.25"A` must measure 1.67, since the shift takes a quarter of a cell from twice 0.96, and all nine characters of the escape count as control characters. `A\fCA` must measure 1.96 with three control characters, because Courier is fixed-pitch and the first `A` is still in Helvetica.

The last addition checks that widths add up. Seven pieces are joined in every ordered pair: plain characters, a named symbol, an escaped backslash, an escaped `#`, a control character and a horizontal shift. The width and the control count of the joined text must equal the sums of the parts. This catches a scanner that takes one character too many or too few at the end of an escape. I leave out font and size escapes there, because they rightly change whatever follows them.

I also leave raised and lowered text out of the sums. The table shows one raise or one lowering per text, and I should not guess how several of them combine. For the chosen pieces both values must simply be zero. The widths are compared with the tolerance of 1e-5 that the table already uses, since the order of float additions differs between the parts and the whole.

Nothing outside the tests has to change. The UTF-8 comparison keeps its exact equality of widths, and the test that compares the measured width with the drawn position uses the same width in the same formula. The unknown escape still has to measure 2.0 and give the same warning text. The new expectations rest on the existing values and on K7TWID's documented unit, which is the character width at the size current at the call. I still have to run the suite to confirm them.

@@ -22,6 +22,22 @@
 using test::HpglText;
 using Label = test::CharLabel;
 using test::labels;
+
+// What K7TWID reports of a text: its control characters, how far it rises and
+// falls, and its width in cells. The fields start at -1, so that one K7TWID
+// leaves alone shows.
+struct Measured {
+  int32_t nctrl = -1;
+  float nup = -1, ndown = -1, width = -1;
+  bool operator==(const Measured&) const = default;
+};
+
+// Measures the whole text: no length to count by hand.
+Measured measure(Context& c, const std::string& s) {
+  Measured m;
+  K7TWID(c, s, static_cast<int32_t>(s.size()), m.nctrl, m.nup, m.ndown, m.width);
+  return m;
+}
 
 // Cell of character size 1 on HP-GL: 113 x 215 plotter units; at 0.77: 87 x 166.
 
@@ -164,11 +180,7 @@
     K7TEXT(t.c, k.same_as, m, 0.0f);
     EXPECT_EQ(got, t.fresh());
     EXPECT_EQ(end, t.c.dev.IXCUR);
-    int32_t nctrl = 0;
-    float up = 0.0f, down = 0.0f, w1 = 0.0f, w2 = 0.0f;
-    K7TWID(t.c, k.utf8, n, nctrl, up, down, w1);
-    K7TWID(t.c, k.same_as, m, nctrl, up, down, w2);
-    EXPECT_EQ(w1, w2);
+    EXPECT_EQ(measure(t.c, k.utf8).width, measure(t.c, k.same_as).width);
   }
   HpglText t;
   K7TEXT(t.c, "\xE2\x82\xAC\xE2\x82\xAC", 6, 0.0f);
@@ -200,9 +212,7 @@
       "\\"};
   for (const std::string& s : texts) {
     K7TEXT(t.c, s, static_cast<int32_t>(s.size()), 0.0f);
-    int32_t nctrl = 0;
-    float nup = 0, ndown = 0, w = 0;
-    K7TWID(t.c, s, static_cast<int32_t>(s.size()), nctrl, nup, ndown, w);
+    measure(t.c, s);
     EXPECT_EQ(t.c.plot.CSIZE, 1.0f);
   }
 }
@@ -271,7 +281,11 @@
       {"AiM", 2.56f, 0, 0, 0},
       {"a\\+2\\|b", 2.4f, 1, 0, 4}, // superscript widths are not scaled
       {"x\\-2", 1.52f, 0, 1, 2},
+      {"a2b", 2.4f, 0, 0, 0},        // as wide as with the 2 raised
       {"\\S\"2\"A", 1.92f, 0, 0, 5}, // later widths scaled by 2 / 1
+      {"A\\S\"2\"A", 2.88f, 0, 0, 5}, // the A before the escape is not
+      {"A\\H\"-0.25\"A", 1.67f, 0, 0, 9}, // a shift back takes width away
+      {"A\\fCA", 1.96f, 0, 0, 3},         // a new font counts from the next character
       {"\\H\"1.5\"A", 2.46f, 0, 0, 7},
       {"\\V\"0.5\"", 0.0f, 0.5f, 0, 7},
       {"\\\"alpha\"", 0.88f, 0, 0, 8},
@@ -285,14 +299,12 @@
   HpglText t;
   t.c.files.DEVFONT = "Helvetica";
   for (const Case& k : cases) {
-    int32_t nctrl = -1;
-    float nup = -1, ndown = -1, w = -1;
     const std::string s = k.text;
-    K7TWID(t.c, s, static_cast<int32_t>(s.size()), nctrl, nup, ndown, w);
-    EXPECT_NEAR(w, k.width, 1e-5f) << s;
-    EXPECT_EQ(nup, k.nup) << s;
-    EXPECT_EQ(ndown, k.ndown) << s;
-    EXPECT_EQ(nctrl, k.nctrl) << s;
+    const Measured m = measure(t.c, s);
+    EXPECT_NEAR(m.width, k.width, 1e-5f) << s;
+    EXPECT_EQ(m.nup, k.nup) << s;
+    EXPECT_EQ(m.ndown, k.ndown) << s;
+    EXPECT_EQ(m.nctrl, k.nctrl) << s;
   }
   EXPECT_EQ(t.messages(), "");
   EXPECT_EQ(t.c.files.DEVFONT, "Helvetica");
@@ -316,9 +328,7 @@
     HpglText t;
     t.c.files.DEVFONT = "Helvetica";
     const std::string s = text;
-    int32_t nctrl = 0;
-    float nup = 0, ndown = 0, w = 0;
-    K7TWID(t.c, s, static_cast<int32_t>(s.size()), nctrl, nup, ndown, w);
+    const float w = measure(t.c, s).width;
     const std::string drawn = s + "|";
     K7TEXT(t.c, drawn, static_cast<int32_t>(drawn.size()), 0.0f);
     // The pen ends one cell past where the | was drawn.
@@ -330,18 +340,78 @@
 
 TEST(K7TWID, UnknownEscapeAlwaysWarns) {
   HpglText t;
-  int32_t nctrl = 0;
-  float nup = 0, ndown = 0, w = 0;
-  K7TWID(t.c, "A\\qB", 4, nctrl, nup, ndown, w);
-  EXPECT_EQ(w, 2.0f); // fixed pitch; nothing for the escape
+  EXPECT_EQ(measure(t.c, "A\\qB").width, 2.0f); // fixed pitch; nothing for the escape
   EXPECT_EQ(t.messages(), "WARNING: Unknown escape sequence\nCurrent string:\nA\\qB\n");
 }
 
+TEST(K7TWID, PiecesAddUpToTheWholeText) {
+  // None of these changes the font or the size, or raises or lowers the text:
+  // each measures the same alone as before or after any other.
+  const std::string pieces[] = {"AiM", "x",    "\\\"alpha\"", "\\\\",
+                                "\\#", "\001", "\\H\"1.5\""};
+  HpglText t;
+  t.c.files.DEVFONT = "Helvetica";
+  for (const std::string& a : pieces) {
+    const Measured first = measure(t.c, a);
+    for (const std::string& b : pieces) {
+      SCOPED_TRACE(a + b);
+      const Measured second = measure(t.c, b);
+      const Measured whole = measure(t.c, a + b);
+      EXPECT_NEAR(whole.width, first.width + second.width, 1e-5f);
+      EXPECT_EQ(whole.nctrl, first.nctrl + second.nctrl);
+      EXPECT_EQ(whole.nup, 0.0f);
+      EXPECT_EQ(whole.ndown, 0.0f);
+    }
+  }
+  EXPECT_EQ(t.messages(), "");
+}
+
+TEST(K7TWID, RestoresTheSettingsItStartedFrom) {
+  // Each text moves away from the settings it is measured under.
+  struct Case {
+    const char* size;
+    const char* font;
+    int32_t bold, italic;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"CSIZE:1", "Helvetica", 0, 0, "\\fCA"},
+      {"CSIZE:1", "Courier", 0, 0, "\\fHA"},
+      {"CSIZE:1", "Helvetica", 1, 1, "\\fNA"},
+      {"CSIZE:1", "Helvetica", 1, 0, "\\fIA"},
+      {"CSIZE:1", "Helvetica", 0, 1, "\\fBA"},
+      {"CSIZE:2", "Helvetica", 0, 0, "\\S\"3\"A"},
+      {"CSIZE:2", "Courier", 1, 1, "\\fN\\fHA\\S\"1\"A\\+2\\|"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    HpglText t;
+    K7STMT(t.c, k.size);
+    t.c.files.DEVFONT = k.font;
+    t.c.dev.BOLD = k.bold;
+    t.c.dev.ITALIC = k.italic;
+    const float size = t.c.plot.CSIZE;
+    const int32_t cellw = t.c.dev.ICELLW, cellh = t.c.dev.ICELLH;
+    const int32_t x = t.c.dev.IXCUR, y = t.c.dev.IYCUR;
+    const Measured first = measure(t.c, k.text);
+    EXPECT_GT(first.width, 0.0f);
+    EXPECT_EQ(t.c.files.DEVFONT, k.font);
+    EXPECT_EQ(t.c.dev.BOLD, k.bold);
+    EXPECT_EQ(t.c.dev.ITALIC, k.italic);
+    EXPECT_EQ(t.c.plot.CSIZE, size);
+    EXPECT_EQ(t.c.dev.ICELLW, cellw);
+    EXPECT_EQ(t.c.dev.ICELLH, cellh);
+    EXPECT_EQ(t.c.dev.IXCUR, x);
+    EXPECT_EQ(t.c.dev.IYCUR, y);
+    // Nothing left behind: the same text measures the same again.
+    EXPECT_EQ(measure(t.c, k.text), first);
+  }
+}
+
 TEST(K7TWID, LeavesFontStyleAndSizeAsTheyWere) {
   HpglText t;
-  int32_t nctrl = 0;
-  float nup = 0, ndown = 0, w = 0;
-  K7TWID(t.c, "\\fB\\fI\\fR\\S\"3\"x", 14, nctrl, nup, ndown, w);
+  // The x is measured with every escape before it in effect.
+  EXPECT_GT(measure(t.c, "\\fB\\fI\\fR\\S\"3\"x").width, 0.0f);
   EXPECT_EQ(t.c.dev.BOLD, 0);
   EXPECT_EQ(t.c.dev.ITALIC, 0);
   EXPECT_EQ(t.c.files.DEVFONT, "Linedraw");
@@ -438,9 +508,7 @@
       for (char& x : s)
         if (x == 'X') x = t.c.files.DELIM;
       K7TEXT(t.c, s, static_cast<int32_t>(s.size()), 0.0f);
-      int32_t nctrl = 0;
-      float nup = 0, ndown = 0, w = 0;
-      K7TWID(t.c, s, static_cast<int32_t>(s.size()), nctrl, nup, ndown, w);
+      measure(t.c, s);
       EXPECT_EQ(t.c.plot.CSIZE, 1.0f) << static_cast<char>(ch) << " " << s;
     }
   }
